The bad-argument cases in the command-line tests only show that the tool refuses each argument list, not that it refuses it for the fault the case is named after. A misspelt option or a second mistake in a list would give the same failure, and the case would still pass without testing its subject. Each bad list should be paired with a corrected one that differs only in the fault. That list must succeed and print the command's result as JSON. When a case fails, both lists should be readable in the report.

The parameterised part of these tests runs a table of twelve argument lists that the tool must refuse. For each one, the existing test requires a non-zero exit code, empty standard output and one newline on standard error. Those checks describe how a refusal looks. They say nothing about why the tool refused, and the only record of the intended reason is the name in the row.

That leaves a real gap. Suppose the row `ShuffleBlockTooLarge` read `shuffle --sed 1 --block 4` instead of `shuffle --seed 1 --block 4`. The tool would most likely refuse the unknown option, or the missing seed, with one line on standard error. The case would pass under the present lines, although the limit on `--block` had never been reached. The same holds for a row whose other values stop being acceptable later on.

One way to close the gap is to expect a particular message for each row. I decide against it, because the present test deliberately fixes only the form of the refusal, and pinning the wording would turn every rephrased message into a test failure. The exact texts would also have to be taken from the tool's own sources, while this table needs nothing but argument lists.

The other way is to give each row a counterpart: the same call with the fault put right, which must succeed. If `shuffle --seed 1 --block 0` works and `shuffle --seed 1 --block 4` does not, the refusal comes from the value of `--block`, since nothing else differs. This needs no knowledge of the messages and uses the same public interface as the rest of the tests.

I keep the counterpart in the same struct as the bad list instead of starting a second table. Side by side, a reader can compare the two strings and see at once that they differ in one place. Two tables would drift apart, and a new bad list could be added without its partner. With a field in `BadArguments`, the need for one is obvious to whoever writes the next row.

For the misspelt example, the counterpart copied from the row would be `shuffle --sed 1 --block 0`. The bad list still passes its own test, but the counterpart exits with a non-zero code, so the expectation of `0` in `RunJson` fails and prints the arguments. For the correct row, `shuffle --seed 1 --block 0` should exit with `0` and print an object with the key `deck`, and both tests pass.

An exit code of `0` alone is a weak sign of success, because a tool could print nothing and still return it. I therefore also store the key under which each command prints its result: `values` for `random`, `deck` for `shuffle` and `hand` for `sort`. The new test only asks whether that key is present. Exact numbers and card orders for these calls are not needed to show that the list was accepted.

`RunJson` already runs a command and expects exit code `0`, so the new test can use it. It parses with exceptions turned off, and unparsable output comes back as a discarded value without any complaint at that point. Its comment relies on later lookups to fail as expectations, but a key lookup on a const `json` that is not an object throws `type_error`. I make `RunJson` expect that the value is not discarded and print the arguments, so that every caller gets a clear failure. Valid output is returned as it is today.

When the output is discarded, `contains` simply returns false, so the new test does not throw in that case. An empty standard output, for example, produces a failed expectation in `RunJson` and another one for the missing key, and both messages carry the argument list. That is enough to repeat the call by hand.

The counterparts should stay as close to the faults as I can justify. `--trump 4` becomes `--trump 3`, and `--passes 0` becomes `--passes 1`, so these two pairs sit on either side of a limit. For `--block 4` and `--pile 22` I use `0`, because I do not want to claim that the values just below them are accepted. `--game 50` becomes `--game 0`, the game that the other `sort` rows already use.

The card rows need some care. `1S` is not a card, and `10S` is the obvious correction. For the repeated `6S`, I replace the second card with `KS`, so the hand still holds two cards and only the repetition goes away. `Foo=1` becomes `TrumpLeftOrRight=1`, which keeps the value and changes the name, and `SortSuit=2` becomes `SortSuit=1`. That `1` lies within the range of `SortSuit` is probably so, given that the row treats `2` as out of range.

`PrintTo` currently writes only the bad list. With two tests running over the same parameter, a report that shows only that string would mislead when the corrected call is the one that fails. It should print both strings, and the comment above the struct has to say so. The test names come from the `name` field, so existing names remain usable as filters, and the new test adds its own name beside them.

The cost is twelve more short runs of the tool, since `RunCli` starts one process through the shell per call. The existing refusal test keeps all its expectations, and no row loses its bad list. The opening comment of the file should also mention the corrected lists, because it describes the table as bad argument lists only. What the new test pins down is that every row has a working neighbour, so the named fault is what the tool refuses.

@@ -3,7 +3,8 @@
  * and sort the exact numbers or cards from a fixed seed or hand are pinned, so any change to the
  * generator, shuffle or sort order makes these tests fail. The parameterised part runs a table of
  * bad argument lists. Each must fail with nothing on standard output and exactly one line on
- * standard error.
+ * standard error. Each bad list is paired with a corrected one, which must succeed and print its
+ * result as JSON, so that the difference between the two is what the tool refuses.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +27,11 @@
 {
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments;
-    // Parsing with exceptions turned off turns unparsable output into a discarded value; the
-    // lookups in the tests then fail as expectations instead of throwing out of the test.
-    return nlohmann::json::parse(run.out, nullptr, false);
+    // Parsing with exceptions turned off turns unparsable output into a discarded value, which is
+    // reported here together with the arguments that gave it.
+    nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << arguments << " printed: " << run.out;
+    return json;
 }
 
 TEST(CardsCliTest, RandomPrintsTheFirstValuesOfTheSeed)
@@ -79,15 +82,19 @@
     EXPECT_EQ(json["hand"], (std::vector<std::string>{"7S", "AC", "9C", "JC"}));
 }
 
-// The name becomes the test's name; PrintTo shows the argument string when a case fails.
+// The name becomes the test's name; PrintTo shows both argument strings when a case fails.
 struct BadArguments {
     const char* name;
     const char* arguments;
+    // A list that the tool accepts: the same as arguments except that the fault is put right.
+    const char* accepted;
+    // The key in the JSON output that holds the result of the accepted call.
+    const char* result;
 };
 
 void PrintTo(const BadArguments& c, std::ostream* os)
 {
-    *os << c.arguments;
+    *os << c.arguments << " instead of " << c.accepted;
 }
 
 class CardsCliErrorTest : public ::testing::TestWithParam<BadArguments> {};
@@ -102,23 +109,44 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+// The same call without the fault must work. Otherwise the case above could be failing for some
+// other reason, such as a misspelt option, and would not test what its name says.
+TEST_P(CardsCliErrorTest, SucceedsWithTheFaultPutRight)
+{
+    const BadArguments& c = GetParam();
+    const nlohmann::json json = RunJson(c.accepted);
+    EXPECT_TRUE(json.contains(c.result)) << c.accepted << " printed no " << c.result;
+}
+
 // The lambda uses each case's name as its test name, so the names must be letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CardsCliErrorTest,
     ::testing::Values(
-        BadArguments{"RandomWithoutSeed", "random --count 3"},
-        BadArguments{"RandomNegativeCount", "random --seed 1 --count -1"},
-        BadArguments{"ShuffleBlockTooLarge", "shuffle --seed 1 --block 4"},
-        BadArguments{"ShuffleNoPasses", "shuffle --seed 1 --passes 0"},
-        BadArguments{"ShuffleSeedNotANumber", "shuffle --seed soon"},
-        BadArguments{"SortBadCard", "sort --game 0 --pile 0 --trump 0 --hand \"6S 1S\""},
-        BadArguments{"SortSameCardTwice", "sort --game 0 --pile 0 --trump 0 --hand \"6S 6S\""},
-        BadArguments{"SortUnassignedGame", "sort --game 50 --pile 0 --trump 0 --hand 6S"},
-        BadArguments{"SortPileOutOfRange", "sort --game 0 --pile 22 --trump 0 --hand 6S"},
-        BadArguments{"SortTrumpOutOfRange", "sort --game 0 --pile 0 --trump 4 --hand 6S"},
-        BadArguments{"SortUnknownSetting", "sort --game 0 --pile 0 --trump 0 --hand 6S --set Foo=1"},
-        BadArguments{"SortSettingOutOfRange", "sort --game 0 --pile 0 --trump 0 --hand 6S --set SortSuit=2"}),
+        BadArguments{"RandomWithoutSeed", "random --count 3",
+                     "random --seed 0 --count 3", "values"},
+        BadArguments{"RandomNegativeCount", "random --seed 1 --count -1",
+                     "random --seed 1 --count 1", "values"},
+        BadArguments{"ShuffleBlockTooLarge", "shuffle --seed 1 --block 4",
+                     "shuffle --seed 1 --block 0", "deck"},
+        BadArguments{"ShuffleNoPasses", "shuffle --seed 1 --passes 0",
+                     "shuffle --seed 1 --passes 1", "deck"},
+        BadArguments{"ShuffleSeedNotANumber", "shuffle --seed soon",
+                     "shuffle --seed 1", "deck"},
+        BadArguments{"SortBadCard", "sort --game 0 --pile 0 --trump 0 --hand \"6S 1S\"",
+                     "sort --game 0 --pile 0 --trump 0 --hand \"6S 10S\"", "hand"},
+        BadArguments{"SortSameCardTwice", "sort --game 0 --pile 0 --trump 0 --hand \"6S 6S\"",
+                     "sort --game 0 --pile 0 --trump 0 --hand \"6S KS\"", "hand"},
+        BadArguments{"SortUnassignedGame", "sort --game 50 --pile 0 --trump 0 --hand 6S",
+                     "sort --game 0 --pile 0 --trump 0 --hand 6S", "hand"},
+        BadArguments{"SortPileOutOfRange", "sort --game 0 --pile 22 --trump 0 --hand 6S",
+                     "sort --game 0 --pile 0 --trump 0 --hand 6S", "hand"},
+        BadArguments{"SortTrumpOutOfRange", "sort --game 0 --pile 0 --trump 4 --hand 6S",
+                     "sort --game 0 --pile 0 --trump 3 --hand 6S", "hand"},
+        BadArguments{"SortUnknownSetting", "sort --game 0 --pile 0 --trump 0 --hand 6S --set Foo=1",
+                     "sort --game 0 --pile 0 --trump 0 --hand 6S --set TrumpLeftOrRight=1", "hand"},
+        BadArguments{"SortSettingOutOfRange", "sort --game 0 --pile 0 --trump 0 --hand 6S --set SortSuit=2",
+                     "sort --game 0 --pile 0 --trump 0 --hand 6S --set SortSuit=1", "hand"}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
 }  // namespace
